The physical-access tests prepare their access descriptors in two ways. The fixture refills one shared descriptor and hands out a reference, so a reference kept across a second request silently shows the later access. The unmapped-address test fills in the same fields by hand. The single-piece calls also name the instruction record that the descriptor already carries, and the check for a raised exception's type is spelled out twice.

Please remove this repetition and the shared state, so that each access has an independent descriptor. Addresses, sizes, kinds, effects arguments and expected results must stay as they are.

The fixture holds one AXD member, axd, and at() resets it to INITIAL_AXD, fills in five fields and returns a reference to it. The tests take the address of that reference and pass it straight to a physical access. The comment above the class has to warn that a reference kept across a second at() would show the later values. A helper that needs such a warning is awkward, because the mistake compiles and the only protection is that every author reads the comment.

A concrete case shows the trap. Suppose a test writes AXD &first = at(0x200, 4, AXD_KIND_FETCH) and then calls at(0x300, 3, AXD_KIND_STORE). With the present code first.pa is 0x300, first.size is 3 and first.kind is the store kind, since both calls refill the same member. If at() returns an AXD by value, a descriptor taken for 0x200 keeps pa 0x200, ea 0x10200 and size 4 whatever is requested afterwards. The tests as they stand use each reference at once, so they are correct today. I am removing a hazard and some repetition, not repairing a wrong result.

The second weakness is that ToolReadsAreQuietWritesAlwaysRaise does not derive from the fixture and so cannot use at(). It copies INITIAL_AXD itself, sets pa, ea, size and iop, and later changes kind to AXD_KIND_STORE on the same object. This is the same construction in a second form, and the load kind is never stated there; it comes from the zero in the initial image. One free function that both tests can call is the natural home for this code.

That function has to take ea and pa separately. The fixture wants ea to be pa + 0x10000, so that the two addresses differ in the trace, whereas the unmapped test uses 0x10000000 for both. If I put the offset into the shared function, the unmapped test would run with ea 0x10010000. Its checks would probably still hold, but a cleanup has no business changing the inputs of a test. So at() keeps the offset, and the unmapped test passes its one address twice.

Returning by value has one consequence in C++: the address of a temporary cannot be taken, so &at(...) no longer compiles. I could declare a named descriptor before every access, but that would add a line to each call for an object that nobody looks at again. Two small wrappers for the single-piece read and write are better. Each takes the AXD by value, so the parameter is an lvalue whose address can go to PA_Read_Memory_Effect or PA_Write_Memory_Effect, and the caller's copy is out of reach.

The wrappers also remove a redundant argument. Every single-piece call passes iop beside a descriptor whose own iop field holds the same pointer. Taking the record from axd.iop means the two cannot disagree. The wrappers return the status code unchanged, so the ASSERT_EQ and EXPECT_EQ checks stay in the test bodies, and a failure is still reported at the line of the access that caused it. Putting the status check inside the wrappers would lose that, and the hole accesses expect 1 where the others expect 0.

The buffer forms are a different matter. BufferFormsCutIntoPiecesOfEight checks after each write that axd.pa is still 0x400, which shows that the callee left the caller's descriptor alone. A wrapper that takes the descriptor by value would make this check pass even if the callee advanced pa, because only the copy would move. So that test gets a named local descriptor and passes its address directly to PA_Write_Memory_BigEndian_Buffer. The check keeps its full meaning for sizes 16, 10 and 0. The read back of sixteen bytes also gets a named descriptor, for the simple reason that the function needs an address.

The third repetition is the pair of checks after each raising access to the hole: ASSERT_NE that iop->exceptions is not null, then EXPECT_EQ that its type is 7. The assertion is there mainly to protect the dereference. A function that returns the type of the first exception, or -1 when the list is empty, lets a single EXPECT_EQ against 7 cover both conditions. With a type 7 exception it yields 7 and passes; with no exception it yields -1 and fails, as the assertion does today.

There is one small difference when such a check fails. Today a missing exception after the loud read ends the test at once, whereas the single EXPECT_EQ reports the failure and goes on to the write. That is acceptable, since nothing is dereferenced afterwards, and discarding from a record without exceptions is what the fixture's TearDown ordinarily does. The separate check that the quiet read leaves iop->exceptions null stays as it is, because null is exactly what it is about.

Lifetime deserves a thought, because a descriptor passed to a wrapper now ends when the wrapper returns, while the shared member lived as long as the fixture. An exception record stores addresses and no pointer to an AXD, so the exception examined after a failed access does not depend on the descriptor. The physical-access functions probably use the pointer only during the call, as they are also given descriptors by short-lived tool code, but that is an inference about their implementation and worth confirming there.

In the unmapped test I prefer two const descriptors, one for the load and one for the store, to changing kind halfway through. The quiet read and the loud read then visibly use the same load and differ only in the effects argument, which is the point of the comparison. The store states its kind where it is made. The marker value 5, the empty sink text and the status 1 are all checked as before.

No new test case is needed, since the existing ones exercise all the shared code. What they should keep pinning down is the same set of inputs: the fetch of 4 bytes at 0x200 still returns 0x11223344, the three-byte store at 0x300 still receives 0xAABBCCDDEE uncut, and the tag cases still store 0x55 at 0x1F with each case's size. The comment about sharing one descriptor becomes false, so it gives way to one that says at() returns an independent descriptor.

@@ -27,9 +27,37 @@
 // fixture clears it after a test.
 constexpr int MEM_REFS = 77;
 
-// Tests share one descriptor, axd: at() refills it and returns a reference, which goes straight to
-// a physical access together with iop. A reference kept across a second at() would show the later
-// values.
+// A descriptor for one access of the instruction record: size bytes at physical address pa.
+AXD Make_AXD(IOPDesc *iop, uint64_t ea, uint64_t pa, int size, uint16_t kind)
+{
+    AXD axd = INITIAL_AXD;
+    axd.ea = ea;
+    axd.pa = pa;
+    axd.size = (int16_t)size;
+    axd.kind = kind;
+    axd.iop = iop;
+    return axd;
+}
+
+// One access of at most 8 bytes for the descriptor's own instruction record; the result is the
+// access's status. The descriptor is a copy, so a temporary will do.
+uint32_t Read_Piece(AXD axd, uint64_t *value, int effects)
+{
+    return PA_Read_Memory_Effect(axd.iop, value, &axd, effects);
+}
+uint32_t Write_Piece(AXD axd, uint64_t value, int effects)
+{
+    return PA_Write_Memory_Effect(axd.iop, value, &axd, effects);
+}
+
+// The type of the first exception the instruction raised; -1 when it raised none.
+int32_t Raised_Type(const IOPDesc *iop)
+{
+    return iop->exceptions ? iop->exceptions->type : -1;
+}
+
+// at() returns an independent descriptor for each access of the machine's current instruction
+// record.
 class PhysicalAccess : public ::testing::Test
 {
   protected:
@@ -46,15 +74,10 @@
         set_debug_flag(MEM_REFS, 0);
         Discard_Instruction_Bound_Exceptions(iop, 0);
     }
-    AXD &at(uint64_t pa, int size, uint16_t kind)
-    {
-        axd = INITIAL_AXD;
-        axd.ea = pa + 0x10000; // distinct from the physical address in the trace
-        axd.pa = pa;
-        axd.size = (int16_t)size;
-        axd.kind = kind;
-        axd.iop = iop;
-        return axd;
+    AXD at(uint64_t pa, int size, uint16_t kind) const
+    {
+        // The effective address is distinct from the physical address in the trace.
+        return Make_AXD(iop, pa + 0x10000, pa, size, kind);
     }
     // The trace lines' "X/ea/pa ... s=N v=V e=E" parts.
     static std::vector<std::string> traced(SinkCapture &sink)
@@ -71,7 +94,6 @@
 
     RunMachine r;
     IOPDesc *iop = nullptr;
-    AXD axd{};
 };
 
 TEST_F(PhysicalAccess, MemoryReferenceTrace)
@@ -80,17 +102,17 @@
     uint64_t value = 0;
     {
         SinkCapture sink;
-        ASSERT_EQ(PA_Read_Memory_Effect(iop, &value, &at(0x200, 4, AXD_KIND_FETCH), 1), 0u);
+        ASSERT_EQ(Read_Piece(at(0x200, 4, AXD_KIND_FETCH), &value, 1), 0u);
         EXPECT_TRUE(traced(sink).empty()); // off
     }
     set_debug_flag(MEM_REFS, 1);
     SinkCapture sink;
-    ASSERT_EQ(PA_Read_Memory_Effect(iop, &value, &at(0x200, 4, AXD_KIND_FETCH), 1), 0u);
+    ASSERT_EQ(Read_Piece(at(0x200, 4, AXD_KIND_FETCH), &value, 1), 0u);
     // Size 4 takes the bytes at the lowest addresses, 11 22 33 44, and returns them
     // right-justified.
     EXPECT_EQ(value, 0x11223344u);
-    ASSERT_EQ(PA_Read_Memory_Effect(iop, &value, &at(0x200, 8, AXD_KIND_LOAD), 0), 0u);
-    ASSERT_EQ(PA_Write_Memory_Effect(iop, 0xAABBCCDDEEull, &at(0x300, 3, AXD_KIND_STORE), 1), 0u);
+    ASSERT_EQ(Read_Piece(at(0x200, 8, AXD_KIND_LOAD), &value, 0), 0u);
+    ASSERT_EQ(Write_Piece(at(0x300, 3, AXD_KIND_STORE), 0xAABBCCDDEEull, 1), 0u);
     // Three bytes of the five-byte value are stored, the low ones CC DD EE; the fourth byte read
     // here was not written and is still zero. last_store_value keeps the uncut 0xAABBCCDDEE, while
     // the trace shows 0xCCDDEE.
@@ -118,7 +140,8 @@
     for (const Case &c : {Case{16, {"s=8", "s=8"}}, Case{10, {"s=8", "s=2"}}, Case{0, {}}}) {
         SCOPED_TRACE(c.size);
         SinkCapture sink;
-        ASSERT_EQ(PA_Write_Memory_BigEndian_Buffer(iop, out, &at(0x400, c.size, AXD_KIND_STORE), 1), 0u);
+        AXD axd = at(0x400, c.size, AXD_KIND_STORE);
+        ASSERT_EQ(PA_Write_Memory_BigEndian_Buffer(iop, out, &axd, 1), 0u);
         EXPECT_EQ(axd.pa, 0x400u); // the caller's descriptor is unchanged
         std::vector<std::string> lines = traced(sink);
         ASSERT_EQ(lines.size(), c.pieces.size());
@@ -127,7 +150,8 @@
     }
     set_debug_flag(MEM_REFS, 0);
     uint8_t in[16] = {};
-    ASSERT_EQ(PA_Read_Memory_BigEndian_Buffer(iop, in, &at(0x400, 16, AXD_KIND_LOAD), 1), 0u);
+    AXD whole = at(0x400, 16, AXD_KIND_LOAD);
+    ASSERT_EQ(PA_Read_Memory_BigEndian_Buffer(iop, in, &whole, 1), 0u);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(in[i], out[i]) << i;
     EXPECT_EQ(r.read(0x400, 1), 0xA0u); // first byte at the lowest address
@@ -141,29 +165,25 @@
     ew.core.test_machine.machine.machine_options[MO_STRICT] = 1;
     ew.t->MSR.value |= MSR_ME;
     IOPDesc *iop = ew.iop;
-    AXD axd = INITIAL_AXD;
-    axd.pa = axd.ea = 0x10000000;
-    axd.size = 8;
-    axd.iop = iop;
+    const uint64_t hole = 0x10000000;
+    const AXD load = Make_AXD(iop, hole, hole, 8, AXD_KIND_LOAD);
+    const AXD store = Make_AXD(iop, hole, hole, 8, AXD_KIND_STORE);
     // A marker value that the failed read must leave alone.
     uint64_t value = 5;
     {
         SinkCapture sink;
-        EXPECT_EQ(PA_Read_Memory_Effect(iop, &value, &axd, 0), 1u);
+        EXPECT_EQ(Read_Piece(load, &value, 0), 1u);
         EXPECT_EQ(sink.text(), ""); // a quiet tool read warns of nothing
     }
     EXPECT_EQ(iop->exceptions, nullptr); // and raises nothing
     EXPECT_EQ(value, 5u);
-    EXPECT_EQ(PA_Read_Memory_Effect(iop, &value, &axd, 1), 1u);
-    ASSERT_NE(iop->exceptions, nullptr);
-    EXPECT_EQ(iop->exceptions->type, 7);
-    // Dropped so that the next non-null exception can come from the write alone.
+    EXPECT_EQ(Read_Piece(load, &value, 1), 1u);
+    EXPECT_EQ(Raised_Type(iop), 7);
+    // Dropped so that the next exception can come from the write alone.
     Discard_Instruction_Bound_Exceptions(iop, 0);
-    axd.kind = AXD_KIND_STORE;
     // The last argument is 0 as in the quiet read, yet for a store it suppresses nothing.
-    EXPECT_EQ(PA_Write_Memory_Effect(iop, 1, &axd, 0), 1u);
-    ASSERT_NE(iop->exceptions, nullptr); // a write always raises
-    EXPECT_EQ(iop->exceptions->type, 7);
+    EXPECT_EQ(Write_Piece(store, 1, 0), 1u);
+    EXPECT_EQ(Raised_Type(iop), 7); // a write always raises
 }
 
 TEST_F(PhysicalAccess, StoresClearTheTagsOfTheGranulesWritten)
@@ -185,7 +205,7 @@
         // Sets the tags of the three granules again, since the case before may have cleared some.
         PA_Write_Memory_Tag(r.t, 0, 0x30, 1);
         iop->row = c.row;
-        ASSERT_EQ(PA_Write_Memory_Effect(iop, 0x55, &at(0x1F, c.size, AXD_KIND_STORE), 1), 0u);
+        ASSERT_EQ(Write_Piece(at(0x1F, c.size, AXD_KIND_STORE), 0x55, 1), 0u);
         for (int g = 0; g < 3; g++)
             EXPECT_EQ(PA_Read_Memory_Tag_Raw(r.t, (uint64_t)g * 16), c.cleared[g] ? 0 : 1) << g;
     }
